The opening's two page alternations swap the displayed page every four horizontal blankings to mix two pictures. On displays that do not blend them, this can look like bands or flicker, and nothing turns it off. Let a player set OP_STEADY_PAGES=1 in the environment to see the two pictures one after the other instead, with scene timing unchanged. Without that setting, the opening must behave as it does now.

OP_ALTERNATION runs a loop that writes 0 to port A4h, tests for a skip, writes 1 to the same port and tests again. A call of op_2b10 precedes each write, and the section comment gives the interval as four horizontal blankings. The mix therefore depends on the display blending two pages that change many times within a frame. Where it does not blend them, the viewer probably sees bands or shimmer, and the macro has no alternative to offer.

Holding one page for the whole scene would be the simplest remedy, but it would hide one of the two pictures. I prefer to show page 0 for the first half of the time before the fade-out and page 1 after that. The macro already zeroes OP_TICKS at its start and passes 0120h to op_fade_out_at, so the halfway point is 0090h. I want both numbers to come from one constant, so that a change of the cue also moves the swap. The choice belongs in the macro because both alternation scenes would then follow it.

Timing needs the most care, since cycles is the machine's time base. I keep both port writes, both op_2b10 calls and the cycle counts, and change only the value sent to the port. The port access still charges its time, and the additional read of OP_TICKS adds nothing to cycles. AL keeps the 0 or 1 it is given today, even when the port receives the other value, so the register state passed to op_0277 does not depend on the setting. The environment is read once and the answer is kept, because the loop asks twice per pass.

With OP_TICKS at 0040h, a pass today writes 0 and then 1. With the setting on, it writes 0 both times. At 0100h, today's pass again writes 0 and 1, while the steady one writes 1 twice. If the counter crosses 0090h between the two writes of a pass, that pass writes 0 and then 1, which is simply the single swap. The fade-out cannot begin before 0120h, so a normal end still leaves the port at 1. A skip can leave it at either value, but that is already so today, because there is a skip test after each write.

Only the exact value 1 should switch the option on; an unset variable or any other text keeps the present output. The file's opening comment and the section comment both describe the rapid alternation as the sole behaviour, so they have to mention the setting. A test should pin down the sequence of values written to A4h with the setting off, then on, with OP_TICKS at 008Fh and 0090h, where the steady value goes from 0 to 1. It should also compare cycles between the two modes. Because the setting is remembered after the first read, each mode needs its own process.

@@ -1,7 +1,10 @@
 // The opening's scene families: six stills (a picture fades in, the next
 // pictures load, it fades out at a cue time), four frame animations
 // (rectangles of a picture buffer copied in turn to one place) and two page
-// alternations (both pages shown in turn within each frame).
+// alternations (both pages shown in turn within each frame, or one after the
+// other when the environment has OP_STEADY_PAGES=1).
+#include <stdlib.h>
+
 #include "translated/ja/op/op_scene_steps.h"
 
 // ---------------------------------------------------------------------------
@@ -442,7 +445,29 @@
 
 // ---------------------------------------------------------------------------
 // Page alternations: both pages shown in turn, four horizontal blankings
-// each, so that two pictures of one palette mix.
+// each, so that two pictures of one palette mix. With OP_STEADY_PAGES=1 in
+// the environment each page is shown once instead, page 0 and then page 1,
+// for displays on which the quick alternation shows as bands or flicker.
+
+// The tick count from which the fade-out may begin.
+static const uint16_t OP_ALTERNATION_TICKS = 0x0120;
+
+static int op_steady_pages() {
+    static int setting = -1;  // -1 not read yet, 0 off, 1 on
+    if (setting < 0) {
+        const char* value = getenv("OP_STEADY_PAGES");
+        setting = value != nullptr && value[0] == '1' && value[1] == '\0';
+    }
+    return setting;
+}
+
+// The value for port A4h where the program writes `page`. The steady form
+// changes over halfway to the fade-out, so the loop still ends on page 1. It
+// charges no cycles and leaves AL alone: the scene's timing stays the same.
+static uint8_t op_alternation_page(CpuState* cpu, uint8_t page) {
+    if (!op_steady_pages()) return page;
+    return op_read16(cpu, cpu->cs, OP_TICKS) < OP_ALTERNATION_TICKS / 2 ? 0 : 1;
+}
 
 // Steps 3 and 4 of the family: the fade-in at 2 retraces a step, then the
 // alternation until the fade-out, begun once 120h ticks have passed and the
@@ -455,14 +480,14 @@
             OP_STEP_CALL(op_2b10, r0, 1);                                        \
             cpu->cycles += 2;                                                    \
             rt_set_al(cpu, 0);                                                   \
-            pc98_out8(cpu, 0xA4, 0);                                             \
+            pc98_out8(cpu, 0xA4, op_alternation_page(cpu, 0));                   \
             OP_SKIP_TEST(r1);                                                    \
             OP_STEP_CALL(op_2b10, r2, 1);                                        \
             cpu->cycles += 2;                                                    \
             rt_set_al(cpu, 1);                                                   \
-            pc98_out8(cpu, 0xA4, 1);                                             \
+            pc98_out8(cpu, 0xA4, op_alternation_page(cpu, 1));                   \
             OP_SKIP_TEST(r3);                                                    \
-            op_fade_out_at(cpu, OP_TICKS, 0x0120, 2);                            \
+            op_fade_out_at(cpu, OP_TICKS, OP_ALTERNATION_TICKS, 2);              \
             if (op_fade_out_done(cpu, (poll_step), (poll_run))) break;           \
         }                                                                        \
     } while (0)
